The tests for the user's own profiles do not check that a saved profile applied to a command line job brings its base profile, list picks and filters, or that the job's own pick overrides the saved pick of the same list. Please cover both, since a mistake there would silently convert with the wrong settings.

`ApplyUserProfileToScript` promises more than the tests check. It puts the profile's base, picks and filters under the request, then lets the request's own picks win for any list both of them name. The track test just before this spot ends on `SubtitleTrack`, which is a plain value field, and no test looks at `Picks`, `ProfileId` or `Filters` after the call. If the saved picks were placed after the request's own picks, the saved ones would win, because the later of two picks of one list stands, and no test would fail.

I want a separate test instead of more checks in the track test, because picks are item texts in an ordered list and need a different setup. The saved profile uses base 503 with a constant quality, the size 640*480, the 16:9 aspect and a horizontal flip. The request picks only a bit rate. I take that label from what `Shown` gives for 503 without picks, since the tables never preselect a constant-quality item. The two picks are therefore sure to differ, and no further list text has to be written into the test.

I don't want to compare `script.Picks` with a fixed vector. That would also pin whether an overridden pick stays in the list or is dropped, and either is correct. Running both lists through `Shown` compares the resulting items, which is what matters. With the request's pick last, the bit-rate list shows the preselected item. With the order reversed it would show "恒定质量 (中)", and the comparison would fail. The size and aspect must still come from the saved profile, so losing those picks should fail too, unless one of them happens to equal the preselection.

The request starts with `ProfileId` 0 and no filters, so expecting 503 and a lone horizontal flip shows that both come from the saved profile. I leave out a request that sets filters itself, because the documented rule about the later pick speaks of lists, not filters. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The user's own profiles: the picks kept as values come back as the same
 // items (also from lists an encoder pick refills), the file round-trips, a
-// damaged file is refused whole with a message, and names stay unique.
+// damaged file is refused whole with a message, names stay unique, and a
+// script's own picks stand over those of the profile it names.
 #include "app/UserProfileFile.h"
 #include "fixtures/FixtureMaker.h"
 #include "profiles/OutputProfile.h"
@@ -249,6 +250,29 @@
     EXPECT_EQ(script.SubtitleTrack, 3);
 }
 
+// Put under a script, a saved profile brings its base, picks and filters; the script's own pick of
+// a list wins over the saved one.
+TEST(UserProfileFile, AScriptsOwnPickStandsOverTheSavedOne) {
+    TempDir dir;
+    const std::string file = dir.File("myprofiles.txt");
+    TPicks picks = {
+        {crVideoBitRate, "恒定质量 (中)"}, {crFrameSize, "640*480"}, {crAspect, "宽屏视频16:9模式"}};
+    TChosenItems chosen = Chosen(503, picks);
+    chosen.HorizontalFlip = true;
+    std::string error;
+    ASSERT_TRUE(SaveUserProfiles(file, {CaptureUserProfile("mine", 503, chosen)}, error)) << error;
+    // A constant quality is never preselected, so this pick differs from the saved one.
+    const TChoicePick own(crVideoBitRate, std::string(Shown(503, {})[RoleIndex(crVideoBitRate)].Label));
+    TJobRequest script;
+    script.Picks.push_back(own);
+    ASSERT_TRUE(ApplyUserProfileToScript(file, "mine", script, error)) << error;
+    EXPECT_EQ(script.ProfileId, 503);
+    EXPECT_EQ(script.Filters, (std::array<bool, 3>{true, false, false}));
+    // Compared as shown items: whether an overridden pick stays in the list does not matter.
+    picks.push_back(own);
+    EXPECT_TRUE(Shown(503, script.Picks) == Shown(503, picks));
+}
+
 // Names are unique, non-empty and single-line; renaming to another existing name fails, renaming
 // to itself succeeds, and after a rename the old name is gone, so renaming or deleting it fails.
 TEST(UserProfileFile, NamesStayUniqueThroughAddRenameAndDelete) {
